The quarter-circle geometry behind `arc_points` is hard to check. `arc_quadrant` lists eight sign rules in two unexplained groups, one per in-plane axis. `arc_points` then works out the end order, centre, radius and constant coordinate as loose locals, under one-letter names, in the same body that generates the points.

Please restructure this so that the rules follow from one stated geometric reason, and the arc is described in one place, separately from generating its points. This is purely a readability change: signatures, returned points, their order and the quadrant of unmatched legs must stay exactly as they are.

The work here is in two functions. `arc_quadrant` turns the first leg's axis and the signs of the two legs into a number from 0 to 3. `arc_points` takes that number, decides which end has the lower angle, finds the centre and then fills a vector of `n + 1` points. As far as I can see, the results are right for legs that match their end points. What is missing is an explanation that lets a reader confirm this without drawing eight sketches.

In `arc_quadrant` there are four booleans, `f_pos`, `f_neg`, `s_pos` and `s_neg`, and two groups of four rules. With the first leg along `plane.u`, a negative first leg and a negative second leg give quadrant 1. With the first leg along `plane.v`, the same signs give quadrant 3. Nothing says why the two groups differ, so a swapped pair of rules would look as plausible as the correct one.

There is a single reason behind both groups. The legs run from S over a corner to E, and the centre is the opposite corner of their square. Walking from the centre to E is therefore the same displacement as the first leg, while walking from the centre to S is the second leg reversed. One of these offsets lies along u and the other along v, and the arc lies in the quadrant that their signs name.

So I compute `u_offset` and `v_offset` once and keep one table. If the first axis is `plane.u`, the u offset is `first_leg` and the v offset is `-second_leg`; if it is `plane.v`, the two swap. Both positive is quadrant 0, negative u with positive v is 1, both negative is 2, and positive u with negative v is 3. These are the usual mathematical quadrants, which a reader already knows.

I check this against the present rules with legs of +40 and +40. Along u first, the present code takes the `f_pos && s_pos` rule and returns 3; the offsets are u = 40 and v = -40, which is also 3. Along v first, the present code returns 1; the offsets are u = -40 and v = 40, which is again 1. The remaining six sign pairs agree in the same way.

The fallback needs care, because the tests expect 0 for an axis outside the plane and for a leg of length zero. I return 0 early when `first_axis` is neither `plane.u` nor `plane.v`. For a zero leg, I keep strict comparisons on both sides and let the function reach its final `return 0`. Negating a zero gives a negative zero, which is still neither above nor below 0. A NaN leg also fails every comparison, as it does now.

In `arc_points` the trouble is a run of locals that together describe one thing: `q`, `a`, `b`, `cu`, `cv`, `constant` and `r`. They are only meaningful as a set, and the letters tell a reader little. I gather them in a small struct, `QuarterArc`, holding the plane, the quadrant, the `low` and `high` ends, the centre and the radius. A helper, `quarter_arc`, builds it, and another, `arc_point`, evaluates it at an angle.

The centre becomes simpler once it is a `Point3`. At present `cu` comes from `b` in an even quadrant and from `a` in an odd one, `cv` is chosen the other way round, and `constant` always comes from `a`. In other words, the centre is the lower end with exactly one in-plane coordinate taken from the higher end. I write it that way: copy `low`, then overwrite the axis `from_high`, which is u for even quadrants and v for odd ones. The constant coordinate comes along with the copy.

A worked case is S = (20, 20, 0), E = (60, 60, 0), first axis 1 and both legs +40. The plane is XY and the quadrant is 3, so S is the lower end. The present code gets `cu` = 20 from S, `cv` = 60 from E, a constant of 0 and a radius of 40. The new form copies S and replaces its Y by 60, which gives the centre (20, 60, 0) and the same radius. With five segments, the first interior point is about (32.4, 22.0, 0) either way.

With the first axis 2 and the same points, the quadrant is 1 and E has the larger X, so E is the lower end. The present code takes 60 from E for X and 20 from S for Y. The new form copies E and replaces its Y by 20, giving (60, 20, 0). From there E lies straight up at 90 degrees and S lies to the left at 180 degrees, as quadrant 1 requires.

There is a shorter formula for the centre that I considered: S's coordinate on the first axis together with E's on the second axis. It is equal whenever the legs agree with the points. It would give a different result, however, when the first axis lies outside the plane or the legs contradict S and E, where today's code still returns some arc built from quadrant 0 or from the signs alone. Because the results have to stay as they are, I keep deriving the centre from the quadrant and the two ends.

The numerical side must not move either. The two ends are still copied into the first and last places, so they stay exact. The interior angle is still `step * i` plus `QUARTER` times the quadrant, evaluated in float in the same order, and each coordinate is still the centre's value plus the radius times the cosine or sine. I do not replace the stored `PI` or reorder any sums, since a saved model or a comparison elsewhere probably relies on these values.

The early returns stay in `arc_points`: equal ends, `n` below 1 and points without a common plane all give an empty vector before any geometry is built. `quarter_arc` can then assume a plane that was found. The new struct and helpers go in unnamed namespaces, because no other file needs them and the public declarations are already sufficient. The comments that speak of A and B have to change to the low and high end, including the worked example about the XY plane.

No new behaviour needs pinning, so the tests that already cover `arc_quadrant` and `arc_points` are the right safety net. They exercise the quadrants for both first axes, the zero fallback, and the empty results. If I wanted one more check, it would compare the sign pairs on both axes in all three planes and confirm that every interior point lies at the radius from the expected centre, within float tolerance.

@@ -31,6 +31,24 @@
 // The quarter angle from the program's stored PI, not a more exact pi.
 constexpr float QUARTER = 2 * PI / 4;
 
+// One quarter circle: the ends at the lower and the higher angle, and the centre, which lies in
+// the same plane and so carries the constant coordinate too.
+struct QuarterArc {
+  ArcPlane plane;
+  int quadrant = 0;
+  Point3 low, high, centre;
+  float radius = 0;
+};
+
+// The point of the arc's circle at angle theta.
+Point3 arc_point(const QuarterArc& arc, float theta) {
+  const int u = arc.plane.u, v = arc.plane.v;
+  Point3 p = arc.centre;
+  set_coordinate(p, u, coordinate(p, u) + arc.radius * std::cos(theta));
+  set_coordinate(p, v, coordinate(p, v) + arc.radius * std::sin(theta));
+  return p;
+}
+
 }  // namespace
 
 ArcPlane find_arc_plane(const Point3& s, const Point3& e) {
@@ -44,60 +62,68 @@
 
 int arc_quadrant(const ArcPlane& plane, int first_axis, float first_leg,
                  float second_leg) {
-  const bool f_pos = first_leg > 0, f_neg = first_leg < 0;
-  const bool s_pos = second_leg > 0, s_neg = second_leg < 0;
-  if (first_axis == plane.u) {
-    if (f_pos && s_neg) return 0;
-    if (f_neg && s_neg) return 1;
-    if (f_neg && s_pos) return 2;
-    if (f_pos && s_pos) return 3;
-  } else if (first_axis == plane.v) {
-    if (f_pos && s_neg) return 0;
-    if (f_pos && s_pos) return 1;
-    if (f_neg && s_pos) return 2;
-    if (f_neg && s_neg) return 3;
-  }
+  // The legs run from S over a corner to E, and the centre is the corner of their square opposite
+  // that one. Seen from the centre, E is therefore offset by the first leg and S by the second leg
+  // reversed. One offset lies along u, the other along v, and their signs name the quadrant.
+  const bool u_first = first_axis == plane.u;
+  if (!u_first && first_axis != plane.v) return 0;
+  const float u_offset = u_first ? first_leg : -second_leg;
+  const float v_offset = u_first ? -second_leg : first_leg;
+  if (u_offset > 0 && v_offset > 0) return 0;
+  if (u_offset < 0 && v_offset > 0) return 1;
+  if (u_offset < 0 && v_offset < 0) return 2;
+  if (u_offset > 0 && v_offset < 0) return 3;
+  // A leg of length 0 matches no rule.
   return 0;
 }
+
+namespace {
+
+// The quarter circle between S and E, two different points of the plane.
+QuarterArc quarter_arc(const ArcPlane& plane, const Point3& s, const Point3& e,
+                       int first_axis, float first_leg, float second_leg) {
+  const int q = arc_quadrant(plane, first_axis, first_leg, second_leg);
+
+  // The low end lies at angle q·Q, the high end at (q + 1)·Q.
+  const float su = coordinate(s, plane.u), eu = coordinate(e, plane.u);
+  // The cosine falls over quadrants 0 and 1 and rises over 2 and 3, so the end at the lower angle
+  // has the larger u in the first two and the smaller u in the others.
+  const bool s_first = q <= 1 ? su > eu : su < eu;
+  const Point3& low = s_first ? s : e;
+  const Point3& high = s_first ? e : s;
+
+  // The centre: the corner of the legs' square opposite the corner the
+  // legs meet in.
+  // It is the low end with one in-plane coordinate taken from the high
+  // end: u in the even quadrants, v in the odd ones.
+  const int from_high = q % 2 == 0 ? plane.u : plane.v;
+  // Example in the XY plane: S = (0,0), E = (10,10), first leg +10 along X, second +10. That is
+  // quadrant 3, so low = S, high = E and the centre is (0,10); 270 degrees gives (0,0), 360 gives
+  // (10,10).
+  Point3 centre = low;
+  set_coordinate(centre, from_high, coordinate(high, from_high));
+  return {plane, q, low, high, centre, std::fabs(first_leg)};
+}
+
+}  // namespace
 
 std::vector<Point3> arc_points(const Point3& s, const Point3& e, int first_axis,
                                float first_leg, float second_leg, int n) {
   if (s == e || n < 1) return {};
   const ArcPlane plane = find_arc_plane(s, e);
   if (!plane.found()) return {};
-  const int q = arc_quadrant(plane, first_axis, first_leg, second_leg);
-
-  // A lies at angle q·Q, B at (q + 1)·Q.
-  const float su = coordinate(s, plane.u), eu = coordinate(e, plane.u);
-  // The cosine falls over quadrants 0 and 1 and rises over 2 and 3, so the end at the lower angle
-  // has the larger u in the first two and the smaller u in the others.
-  const bool s_first = q <= 1 ? su > eu : su < eu;
-  const Point3& a = s_first ? s : e;
-  const Point3& b = s_first ? e : s;
-
-  // The centre: the corner of the legs' square opposite the corner the
-  // legs meet in.
-  const bool even = q == 0 || q == 2;
-  // Example in the XY plane: S = (0,0), E = (10,10), first leg +10 along X, second +10. That is
-  // quadrant 3, so A = S, B = E and the centre is (0,10); 270 degrees gives (0,0) and 360 gives
-  // (10,10).
-  const float cu = coordinate(even ? b : a, plane.u);
-  const float cv = coordinate(even ? a : b, plane.v);
-  const float constant = coordinate(a, plane.constant);
-  const float r = std::fabs(first_leg);
+  const QuarterArc arc =
+      quarter_arc(plane, s, e, first_axis, first_leg, second_leg);
 
   std::vector<Point3> points(static_cast<std::size_t>(n) + 1);
   // The ends are copied, not computed, so the arc joins its neighbours without rounding gaps.
-  points[0] = a;
-  points[n] = b;
+  points[0] = arc.low;
+  points[n] = arc.high;
   const float step = QUARTER / static_cast<float>(n);
   for (int i = 1; i < n; ++i) {
-    const float theta =
-        step * static_cast<float>(i) + QUARTER * static_cast<float>(q);
-    Point3& p = points[i];
-    set_coordinate(p, plane.u, cu + r * std::cos(theta));
-    set_coordinate(p, plane.v, cv + r * std::sin(theta));
-    set_coordinate(p, plane.constant, constant);
+    const float theta = step * static_cast<float>(i) +
+                        QUARTER * static_cast<float>(arc.quadrant);
+    points[i] = arc_point(arc, theta);
   }
   return points;
 }
